The importers for ADD, SUB, MUL and DIV and the one for PRELU each spell out the same steps for themselves: reading the two operands, working out the broadcast shape, checking it when both operands are constant, and adding the output node. The constant folds of ADD, SUB and MUL are likewise three copies of one wrapper. A correction to any of these steps has to be repeated by hand and can easily miss a copy. Please have the shared steps written once, with imported graphs, folded constants and refusals staying as they are today.

The two importers here do almost the same job. `import_arith` and `import_PRELU` both fetch the output tensor, resolve each operand's name through `operand_beside`, look up the two records and broadcast their shapes. When both operands are constant they call `check_array_shape`, and then they add a node with one edge per operand. What really differs is small: the operator name, the keys between `x` and `datatype`, the fused activation, and the fold itself.

The copies have already drifted in form. `import_arith` wraps its operands in `Operand`, while `import_PRELU` keeps plain names and calls `reader.nxgraph.node(scales)` again for the shape, the constant test and the fold. The constant test and its text, "the broadcast shape of its constant operands", appear in both. Someone changing when that check applies has to notice that there are two places to change.

The folds show the same pattern on a smaller scale. `fold_add`, `fold_sub` and `fold_mul` ignore the element type and the node name and forward to `add`, `subtract` and `multiply`. They exist only because the table needs functions of type `Arith`. `fold_div` is different, since it needs both extra arguments for integer division, so it stays a function of its own.

For the forwarding folds I use one function template, `fold_with`, which takes the array operation as a template argument. Each instance is still an ordinary function with the `Arith` signature, so `kMembers` stays `constexpr` and its row layout does not change. I write the arguments qualified, as in `&kestrova_qnf::add`, because taking an address gets no help from argument-dependent lookup, whereas a call with `NdArray` arguments does. The qualified name points at the array operation whatever a nearer namespace may declare.

For the importers I considered putting PRELU into `kMembers` as a fifth row. That fits badly: PRELU passes no activation code, stores its second operand under `scales` instead of `y`, and folds with a rule that has no activation. The table would need optional fields and `import_arith` would need branches, which is more to understand than the duplication it replaces. Small helpers that both importers call keep each importer readable from top to bottom.

The first helper, `read_two_operands`, returns the output tensor and two `Operand` values. It resolves both names before it takes either record, as the present code does. That is the order to keep, because `operand_beside` may go through `operand_at_model_rank`, which can add a rank 0 copy to the graph. Keeping pointers to the records afterwards is safe, since a record in `Graph` stays valid until its node is removed, and adding the output node removes nothing.

I deliberately leave the element type and the shape out of that helper. `import_arith` calls `datatype_of` before `calc_binary_shape`, and `import_PRELU` calls them the other way round. `datatype_of` raises a `KeyError` for an unknown type code, and the shape computation probably raises an error of its own for shapes that do not broadcast. If one helper did both, a model with both faults could get a different message from one of the two importers. So `broadcast_shape_of` is separate, and each importer keeps its own order.

The same concern decides where the constant check goes. In `import_arith`, `fused_activation` runs before `check_array_shape`, and an activation with no counterpart either refuses the operator or leaves it out with a warning. Were the check made while the operands are read, a constant operator with both problems would report the shape instead. I therefore put the check at the start of `add_two_operand_node`, which receives the activation already resolved inside its `own` keys. The check still runs before the node is added.

PRELU has one more step, an explicit `has_node` test that throws `KeyError(scales)`, with a comment about an edge inventing an empty node. Both helper look-ups go through `nxgraph.node`, which raises a `KeyError` naming the missing node, so a missing slope is still refused with the same error before any edge exists. The reason in that comment is still worth having, so I move it to the shared reader, where it now holds for both operands.

The only case where the explicit test could matter is a PRELU whose two nodes are both missing, because the shared reader looks up `x` first. I expect that to be unreachable there: `operand_beside` for operand 0 starts with `model_rank` of input 1, which needs that node's shape unless it is a held scalar, so a missing slope probably fails at that point already. That is worth confirming in `model_rank`, but it does not change the design.

Take a PRELU with constant data of shape [1, 3] and a constant slope of shape [2, 3]. Today the importer computes [2, 3], passes it to `check_array_shape`, and adds a node with op `prelu`, the data under `x`, the slope under `scales` and output shape [2, 3]. With the helpers, `broadcast_shape_of` gives the same [2, 3], `add_two_operand_node` makes the same check, and `node_keys` gets the same arguments. The edges still come from the data first and the slope second. If the slope is not constant, neither form makes the check.

For the folds, take a constant ADD of [1, 2] and [3, 4] with no fused activation. `fold_add` returns `add(x, y)`, which is [4, 6], and `fold_with<&kestrova_qnf::add>` makes the same call and returns the same array. SUB on those operands gives [-2, -2] and MUL gives [3, 8] in both forms. The risk in this part is a row paired with the wrong operation, and these operands would expose it because the three results differ.

Tests should pin down what must not move. One constant case each for ADD, SUB and MUL covers the table, and a PRELU whose slope widens the data covers the shape, the `scales` key and the edge order. A pair of rank 0 operands for both importers would confirm that the result keeps rank 0. A constant ADD with both an activation that cannot be converted and an unaddressable shape would fix the order of the two refusals, which is the property most easily lost in a later tidy-up.

@@ -24,14 +24,10 @@
   return static_cast<std::int64_t>(reader.options<Options>(op).fused_activation_function());
 }
 
-NdArray fold_add(const NdArray& x, const NdArray& y, DType, const std::string&) {
-  return add(x, y);
-}
-NdArray fold_sub(const NdArray& x, const NdArray& y, DType, const std::string&) {
-  return subtract(x, y);
-}
-NdArray fold_mul(const NdArray& x, const NdArray& y, DType, const std::string&) {
-  return multiply(x, y);
+// x (op) y by an array operation that needs neither the element type nor the node's name.
+template <NdArray (*operation)(const NdArray& x, const NdArray& y)>
+NdArray fold_with(const NdArray& x, const NdArray& y, DType, const std::string&) {
+  return operation(x, y);
 }
 
 // Integer operands with an integer result divide as integers, the quotient truncated toward
@@ -67,9 +63,9 @@
 };
 
 constexpr ArithMember kMembers[] = {
-    {"ADD", "add", &fused_code<ts::AddOptions>, &fold_add},
-    {"SUB", "sub", &fused_code<ts::SubOptions>, &fold_sub},
-    {"MUL", "mul", &fused_code<ts::MulOptions>, &fold_mul},
+    {"ADD", "add", &fused_code<ts::AddOptions>, &fold_with<&kestrova_qnf::add>},
+    {"SUB", "sub", &fused_code<ts::SubOptions>, &fold_with<&kestrova_qnf::subtract>},
+    {"MUL", "mul", &fused_code<ts::MulOptions>, &fold_with<&kestrova_qnf::multiply>},
     {"DIV", "div", &fused_code<ts::DivOptions>, &fold_div},
 };
 
@@ -81,28 +77,52 @@
   return reader.model_rank(op, j) == 0 ? reader.operand_at_model_rank(op, k) : reader.input_name(op, k);
 }
 
-void import_arith(TFLiteImporter& reader, const ts::Operator& op, const ArithMember& member) {
-  const OutputTensor out = reader.output_tensor(op);
-  const std::string x_name = operand_beside(reader, op, 0, 1);
-  const std::string y_name = operand_beside(reader, op, 1, 0);
-  const Operand x{x_name, &reader.nxgraph.node(x_name)};
-  const Operand y{y_name, &reader.nxgraph.node(y_name)};
-  const DType datatype = TFLiteImporter::datatype_of(*out.tensor);
-  IntList shape =
-      TFLiteImporter::calc_binary_shape(output_shape_of(*x.node), output_shape_of(*y.node));
-  const std::string activation = reader.fused_activation(op, member.code(reader, op));
-  // Constant operands are combined at import, into an array of the broadcast shape.
-  if (TFLiteImporter::is_constant(*x.node) && TFLiteImporter::is_constant(*y.node)) {
+// What every two-operand importer reads first: output tensor 0 and the operands 0 and 1, each
+// named by operand_beside.
+struct TwoOperands {
+  OutputTensor out;
+  Operand x;
+  Operand y;
+};
+
+// Both records are looked up here (KeyError when one is missing): later stages read them, and
+// an edge to a missing node would invent an empty one.
+TwoOperands read_two_operands(TFLiteImporter& reader, const ts::Operator& op) {
+  OutputTensor out = reader.output_tensor(op);
+  std::string x = operand_beside(reader, op, 0, 1);
+  std::string y = operand_beside(reader, op, 1, 0);
+  Record* x_node = &reader.nxgraph.node(x);
+  Record* y_node = &reader.nxgraph.node(y);
+  return {std::move(out), {std::move(x), x_node}, {std::move(y), y_node}};
+}
+
+// The shape of the result: the broadcast shape of the two operands.
+IntList broadcast_shape_of(const TwoOperands& in) {
+  return TFLiteImporter::calc_binary_shape(output_shape_of(*in.x.node), output_shape_of(*in.y.node));
+}
+
+// Adds the output node; `own` holds its keys between x and datatype. Constant operands are
+// combined at import, into an array of the broadcast shape, so that `shape` is checked first.
+Record& add_two_operand_node(TFLiteImporter& reader, const ts::Operator& op, const TwoOperands& in,
+                             std::string_view name, const Record& own, DType datatype, IntList shape) {
+  if (TFLiteImporter::is_constant(*in.x.node) && TFLiteImporter::is_constant(*in.y.node)) {
     reader.check_array_shape(op, shape, "the broadcast shape of its constant operands");
   }
-  Record& node = reader.add_output_node(
-      out,
-      node_keys(member.op, x.name, Record{{"y", y.name}, {"activation", activation}}, datatype, {},
-                std::move(shape)),
-      {x.name, y.name});
+  return reader.add_output_node(
+      in.out, node_keys(name, in.x.name, own, datatype, {}, std::move(shape)), {in.x.name, in.y.name});
+}
+
+void import_arith(TFLiteImporter& reader, const ts::Operator& op, const ArithMember& member) {
+  const TwoOperands in = read_two_operands(reader, op);
+  const DType datatype = TFLiteImporter::datatype_of(*in.out.tensor);
+  IntList shape = broadcast_shape_of(in);
+  const std::string activation = reader.fused_activation(op, member.code(reader, op));
+  Record& node = add_two_operand_node(reader, op, in, member.op,
+                                      Record{{"y", in.y.name}, {"activation", activation}}, datatype,
+                                      std::move(shape));
   // The node's fused activation is part of the value, since the constant keeps none.
-  fold_constants(reader, op, out, node, {x.node, y.node}, {.activation = activation},
-                 [&](const Values& v) { return member.fold(v[0], v[1], datatype, out.name); });
+  fold_constants(reader, op, in.out, node, {in.x.node, in.y.node}, {.activation = activation},
+                 [&](const Values& v) { return member.fold(v[0], v[1], datatype, in.out.name); });
 }
 
 // The data input under x, the slope under scales: x where x >= 0, else x times the slope. The
@@ -110,21 +130,12 @@
 // broadcast shape of the two, which the slope may widen beyond the data (x [1, 3] with a slope
 // [2, 3] gives [2, 3]); of two operands of rank 0 it has rank 0.
 void import_PRELU(TFLiteImporter& reader, const ts::Operator& op) {
-  const OutputTensor out = reader.output_tensor(op);
-  const std::string x_name = operand_beside(reader, op, 0, 1);
-  const std::string scales = operand_beside(reader, op, 1, 0);
-  // Later stages read the slope's record; an edge to a missing node would invent an empty one.
-  if (!reader.nxgraph.has_node(scales)) throw KeyError(scales);
-  const Record& x = reader.nxgraph.node(x_name);
-  IntList shape =
-      TFLiteImporter::calc_binary_shape(output_shape_of(x), output_shape_of(reader.nxgraph.node(scales)));
-  const DType datatype = TFLiteImporter::datatype_of(*out.tensor);
-  if (TFLiteImporter::is_constant(x) && TFLiteImporter::is_constant(reader.nxgraph.node(scales))) {
-    reader.check_array_shape(op, shape, "the broadcast shape of its constant operands");
-  }
-  Record& node = reader.add_output_node(
-      out, node_keys("prelu", x_name, Record{{"scales", scales}}, datatype, {}, std::move(shape)), {x_name, scales});
-  fold_constants(reader, op, out, node, {&x, &reader.nxgraph.node(scales)}, {}, [](const Values& v) {
+  const TwoOperands in = read_two_operands(reader, op);
+  IntList shape = broadcast_shape_of(in);
+  const DType datatype = TFLiteImporter::datatype_of(*in.out.tensor);
+  Record& node = add_two_operand_node(reader, op, in, "prelu", Record{{"scales", in.y.name}}, datatype,
+                                      std::move(shape));
+  fold_constants(reader, op, in.out, node, {in.x.node, in.y.node}, {}, [](const Values& v) {
     const NdArray data = astype(v[0], dtypes::float64);
     return where(less(data, NdArray::scalar(dtypes::float64, 0.0)), multiply(data, v[1]), data);
   });
